The recent-project list treats two paths as the same project only when their text is identical. Opening /home/u/work/a.clv and later /home/u/work//a.clv or /home/u/./work/a.clv therefore fills two slots with one file and pushes an older project out of a short list.

Paths that differ only in repeated slashes or in "." folders should count as one project, both when a project is remembered and when the list is read from the settings file. The most recent spelling should be the one kept, exactly as it was given. The file format must not change.

The recent list promises one entry per project, but both places that enforce this compare raw strings. `RememberRecentProject` uses `std::remove` with the new path, and the loop in `ReadConfiguration` uses `std::find` before it appends. A path that reaches the same file through an extra slash or a "." folder is a different string, so it passes both checks and takes its own slot. The list holds at most `kMaxRecentProjects` entries, which is 8, so a duplicate costs the user a real entry once the list is full.

Take a list of [/p/a.clv, /p/b.clv] and remember /p//b.clv. Today `std::remove` finds nothing equal, and the result is [/p//b.clv, /p/a.clv, /p/b.clv]. With the new comparison, /p//b.clv and /p/b.clv both reduce to /p/b.clv, so the old entry goes and the result is [/p//b.clv, /p/a.clv]. Reading behaves the same way: File1=/p/a.clv and File2=/p/./a.clv give two entries now, and will give only /p/a.clv.

I want the comparison in one helper, `ProjectKey`, so that remembering and reading cannot disagree about what a duplicate is. It walks the path slash by slash, keeps a leading slash, leaves out empty and "." folders, and appends whatever follows the last slash unchanged. Handling the leading slash separately matters for a path such as .//a.clv. That path is relative and must reduce to a.clv, not to /a.clv, which would be a different file.

The standard library's `lexically_normal` would be shorter, but it also folds "..", and that is not safe as a purely textual step. If /p/link is a symbolic link to a folder elsewhere, /p/link/../a.clv need not be /p/a.clv, and treating them as equal could drop a project the user really opened. Resolving paths on disk would answer that question, but it makes the result depend on which files and links exist at that moment, including for projects on a drive that is not mounted. A text rule that only covers spellings which always lead to the same place is the better fit here. Letter case also stays significant, because many file systems distinguish it.

The key is used only for comparing. The stored entry keeps the text it was given, so the menu and the settings file show the path the user opened. In `RememberRecentProject` the new spelling goes to the front and every older spelling is removed. In `ReadConfiguration` the first occurrence is kept, and since the list is newest first, that is also the most recent spelling. The section, the key names and the order of the entries are untouched. An existing file that already holds such duplicates simply reads back shorter.

A trailing slash needs a decision. I keep it in the key, so /p/a.clv/ and /p/a.clv remain two entries. A path that ends in a slash does not open a regular file, and if it came first in the settings file it would otherwise shadow the valid entry behind it. Empty paths are still rejected before any comparison in both places, so `ProjectKey` is only asked about real text there, although it returns an empty string for an empty path without trouble.

For paths without repeated slashes or "." folders the key equals the path, so ordinary lists behave as they do now. Remembering b in [a, b, c] still gives [b, a, c]. The cost is building a few short strings for at most a handful of entries, which does not matter when a project is opened or the settings are read. The comments that describe duplicates have to say what now counts as one, including the summary at the top.

Tests should pin down a repeated slash and a "." folder through `RememberRecentProject`, checking both the length of the list and that the front entry is the new spelling verbatim. A settings file with two spellings should read as one entry, the first. Two negative cases are worth having: a path containing ".." stays separate from its folded form, and .//a.clv is not merged with /a.clv.

@@ -3,7 +3,8 @@
  * the collage, print placement, language and recent projects. Reading replaces out-of-range values
  * with defaults. Writing builds a fresh INI from the configuration and hands its text to
  * WriteFileAtomically, returning that result. The recent-project list is kept newest first,
- * without duplicates, and capped at kMaxRecentProjects.
+ * names a project once even when its path is spelled in different ways (see ProjectKey), and is
+ * capped at kMaxRecentProjects.
  */
 #include "persistence/Configuration.h"
 
@@ -41,14 +42,37 @@
     return v >= 0 && v <= 3 ? v : 1;
 }
 
+// The form in which recent paths are compared. Repeated slashes and "." folders do not change
+// where a path leads, so they are left out. ".." stays, because after a symbolic link it need not
+// lead back to the folder written before it. A trailing slash stays too, because such a path does
+// not open a project file. The list itself keeps each path as it was given.
+std::string ProjectKey(const std::string& path) {
+    std::string key = !path.empty() && path.front() == '/' ? "/" : "";
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") key += folder + "/";
+    }
+    return key + path.substr(start);
+}
+
+// True when the list already has an entry with the same ProjectKey as path.
+bool HoldsProject(const std::vector<std::string>& list, const std::string& path) {
+    const std::string key = ProjectKey(path);
+    return std::any_of(list.begin(), list.end(), [&key](const std::string& p) { return ProjectKey(p) == key; });
+}
+
 } // namespace
 
 void RememberRecentProject(TConfiguration& config, const std::string& path) {
-    // An empty path is ignored. An existing copy is removed before the path goes to the front, so
-    // [a, b, c] with b becomes [b, a, c].
+    // An empty path is ignored. Every entry for the same project is removed before the path goes
+    // to the front as given, so [a, b, c] with b becomes [b, a, c], and with ./b [./b, a, c].
     if (path.empty()) return;
     auto& list = config.RecentProjects;
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    const std::string key = ProjectKey(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const std::string& p) { return ProjectKey(p) == key; }),
+               list.end());
     list.insert(list.begin(), path);
     if (list.size() > size_t(kMaxRecentProjects)) list.resize(kMaxRecentProjects);
 }
@@ -116,13 +140,14 @@
     // The language index is stored as read, with -1 when the key is absent.
     config.LanguageIndex = ini.ReadInteger(kLanguage, "index", -1);
 
-    // Reads File1 to FileN in order, skipping empty and repeated paths, so gaps close up. Example:
-    // File1=a, File2 empty, File3=a, File4=b gives [a, b].
+    // Reads File1 to FileN in order, skipping empty paths and projects already taken, so gaps
+    // close up and the first spelling, the newest, is kept. Example: File1=/p/a, File2 empty,
+    // File3=/p/./a, File4=/p/b gives [/p/a, /p/b].
     config.RecentProjects.clear();
     for (int i = 1; i <= kMaxRecentProjects; ++i) {
         const std::string path = ini.ReadString(kRecent, "File" + std::to_string(i), "");
         auto& list = config.RecentProjects;
-        if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+        if (!path.empty() && !HoldsProject(list, path)) list.push_back(path);
     }
 }
 
